Reading a PNG that has transparency can give different colours depending on what the caller's pixel vector held before, and a failed decode still resizes that vector. Transparent areas should read as black every time, and a failed read should leave the caller's size and pixels untouched, so that picture comparisons are dependable.

readPng asks libpng for PNG_FORMAT_RGB, which has no alpha channel, and passes nullptr as the background to png_image_finish_read. For 8-bit output in that situation, libpng composites transparent pixels onto whatever the output buffer already contains. The buffer is the caller's own rgb, prepared with rgb.resize, and resize only zeroes elements that it appends. Anything already in the vector therefore serves as the backdrop for the new picture.

Take a file whose first pixel is fully transparent. If rgb comes in empty, resize fills it with zeros and the pixel reads as 0, 0, 0. If rgb still holds an earlier picture whose first pixel is 200, 200, 200, the same file now reads as 200, 200, 200. With the new lines both calls give 0, 0, 0, because decoding always goes into a newly zeroed buffer. A pixel with partial alpha has the same problem to a lesser degree, and an opaque file is unaffected, since each of its pixels overwrites the buffer completely.

Calling rgb.assign with zeros would cure the stale backdrop, but a decode failure would then wipe the caller's pixels while width and height keep their old values. A local vector that is moved into rgb after success solves both problems and treats the three outputs alike. Passing an explicit black png_color is another option, but it probably takes a different conversion path inside libpng and could round partial alpha differently. The zeroed buffer keeps exactly the result that an empty vector gets today. The move needs the utility header, and the comment saying that rgb is resized even on failure has to change with the code.

A test should write a small RGBA picture with a fully transparent pixel through writePng, then read it once into an empty vector and once into a vector filled with 200, and expect equal results with black at that pixel. A second test should read a truncated PNG whose header is intact and expect false, a message in error, and unchanged width, height and rgb.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 // ---- target
 
@@ -483,15 +484,19 @@
     // Must be set before PNG_IMAGE_SIZE, which computes the buffer size from it; begin_read filled
     // in the file's own format. The pixels then arrive as 3 bytes each whatever the file holds.
     image.format = PNG_FORMAT_RGB;
-    rgb.resize(PNG_IMAGE_SIZE(image));
+    // With no alpha channel in the output and no background given, libpng composites transparent
+    // pixels onto what the buffer already holds. A new zeroed buffer makes that black, whatever
+    // the caller's vector held before.
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image), 0);
     // This call also frees the decoder state from begin_read, so a return added between the two
-    // would need png_image_free. width and height are assigned only after it succeeds, while rgb
-    // has been resized even on failure.
-    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+    // would need png_image_free. width, height and rgb are assigned only after it succeeds, so a
+    // failed read leaves all three as they were.
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
         error = "cannot decode '" + path + "' (" + image.message + ").";
         return false;
     }
     width = static_cast<int32_t>(image.width);
     height = static_cast<int32_t>(image.height);
+    rgb = std::move(pixels);
     return true;
 }
